The tests for the shared text helpers leave several documented promises unchecked. Cover these: the smallest signed and largest unsigned integers, and a minus sign on a zero or on its own; more malformed floating-point texts, including an overflow below zero; splitting fields into a vector that already holds something, with views that point into the source text; line endings and empty lines; and a sudo command whose arguments hold blanks, quotes or nothing. Every reader relies on these helpers, so a regression there should fail a test. The helpers themselves stay as they are.

The helpers in `core/text.h` and `core/subprocess_utils.h` state their contract in comments, and this test is where that contract gets enforced for numbers, fields, lines and the sudo form. At several points the comment promises more than the checks hold it to. I want to close those gaps with cases that follow directly from the declared behaviour, so they should pass against the helpers as they stand and fail only if someone later breaks a promise.

The integer table ends with the upper edges: 9223372036854775807 fits both types, 9223372036854775808 fits only the unsigned one, and 18446744073709551616 fits neither. The matching lower edge is missing there, and it is the riskier one. A parser that reads the digits as a positive `std::int64_t` and then negates them passes the upper rows, yet refuses "-9223372036854775808", because that magnitude does not fit before the negation. With the new rows that text must give `std::numeric_limits<std::int64_t>::min()` as signed and `std::nullopt` as unsigned, and "-9223372036854775809" must be refused by both.

I also add 18446744073709551615, the largest unsigned value. The present rows jump from 9223372036854775808 straight to a number that is one too large, so a parser that gives up early in between would go unnoticed. "-0" is worth a row because the header allows a minus only for the signed and floating forms: `parse_int64` gives 0, while `parse_uint64` must refuse the text even though the value would fit. A lone "-" has a sign but no number, so both refuse it. Rows in the existing table suit all of this better than separate tests, since the loop below already sends each text through both parsers and prints it on failure.

For doubles, the refused list covers trailing white space and positive overflow, but not leading white space, an exponent without digits, or overflow on the negative side. These are the places where a `strtod`-style reading differs from the contract. `strtod` skips the blank in " 1.5", reads "0x10" as 16, and returns minus infinity for "-1e400". The header asks for decimal or exponent notation, finite values and no white space, so each of these has to give `std::nullopt`. The comment above the loop speaks only of `1e400`, so I widen it to cover the new texts. I leave out very small numbers such as 1e-400, because the header does not say whether underflow counts as not fitting.

The form of `split_ws` that takes a vector promises to clear it first. I start with a vector holding "left" and "over" and split "  eth0\f12\v34"; the result must be just "eth0", "12" and "34". Without the clearing, the two old entries would still be in front. The same input exercises form feed and vertical tab as separators. The header also says that the views point into the text, so I compare the first view's `data()` with the text's own pointer plus 2. That comparison needs a named `std::string` that outlives the views, and an `ASSERT_FALSE` on emptiness before `front()`. A second call on blank text then checks that the vector ends up empty.

Line endings deserve their own test because the two line helpers differ on purpose. `for_each_line` cuts only at the line feed, so "a\r\nb\n" yields "a\r" and "b", whereas `split_lines` drops the carriage return. If someone moved that stripping into the template, its callers would get different text. I also pin that empty text gives no call, that "\r\n\n" is two empty lines, and that `first_line` copes with a carriage return and with text that has no line feed. I do not test a carriage return at the very end of a text without a line feed, since the contract does not settle that case.

The sudo check uses plain words as arguments, so it would not notice an implementation that left out empty ones or quoted those with blanks. Commands run from an argument vector and never through a shell, so a path with a blank and a semicolon, an empty argument and a quoted `$HOME` must each come back as one untouched element.

On Windows the command comes back unchanged, and elsewhere "sudo" and "-n" go in front. I build the expected vector from that single difference instead of writing the arguments twice, so the same assertion holds on both systems.

@@ -42,7 +42,14 @@
         {"0x10", std::nullopt, std::nullopt},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807u},
         {"9223372036854775808", std::nullopt, 9223372036854775808u},
+        {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
         {"18446744073709551616", std::nullopt, std::nullopt},
+        // The smallest signed value, whose digits alone do not fit the signed type, and one less.
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        // The unsigned form takes no minus, not even before a zero.
+        {"-0", 0, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_int64(c.text), c.signed_value) << '"' << c.text << '"';
@@ -54,9 +61,11 @@
     EXPECT_EQ(parse_double("1.5"), 1.5);
     EXPECT_EQ(parse_double("+1e3"), 1000.0);
     EXPECT_EQ(parse_double("-0.25"), -0.25);
-    // `1e400` is well formed but too large for a double, and is refused rather than turned into
-    // infinity.
-    for (const char* bad : {"", "+-1", "1.5 ", "nan", "inf", "1e400", "1,5", "."})
+    // `1e400` and `-1e400` are well formed but too large for a double, and are refused rather than
+    // turned into infinity. White space in front, an exponent without digits and the hexadecimal
+    // form are no numbers here either.
+    for (const char* bad : {"", "+-1", "1.5 ", "nan", "inf", "1e400", "1,5", ".", " 1.5", "1.5x",
+                            "1e", "-", "-inf", "-1e400", "0x10"})
         EXPECT_EQ(parse_double(bad), std::nullopt) << '"' << bad << '"';
 }
 
@@ -77,6 +86,33 @@
     EXPECT_EQ(first_line("  smartctl 7.3 \nCopyright"), "smartctl 7.3");
 }
 
+TEST(SplitText, ReusedVectorAndViewsIntoTheText) {
+    using V = std::vector<std::string_view>;
+    const std::string text = "  eth0\f12\v34";
+    // What the vector held before is gone after the call.
+    V fields = {"left", "over"};
+    split_ws(text, fields);
+    EXPECT_EQ(fields, (V{"eth0", "12", "34"}));
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front().data(), text.data() + 2);
+    split_ws(" \n", fields);
+    EXPECT_EQ(fields, V{});
+}
+
+TEST(SplitText, LineEndsAndEmptyLines) {
+    std::vector<std::string> seen;
+    const auto collect = [&](std::string_view l) { seen.emplace_back(l); };
+    // Unlike split_lines(), for_each_line() leaves the CR to its caller.
+    for_each_line("a\r\nb\n", collect);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a\r", "b"}));
+    seen.clear();
+    for_each_line("", collect);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(split_lines("\r\n\n"), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(first_line("tool 7.3\r\nCopyright"), "tool 7.3");
+    EXPECT_EQ(first_line("no line feed "), "no line feed");
+}
+
 TEST(SudoCommand, NeverPromptsForAPassword) {
     if (is_windows()) {
         // No sudo on Windows: the command runs as it is.
@@ -90,5 +126,14 @@
               (std::vector<std::string>{"sudo", "-n", "smartctl", "-i", "/dev/sda"}));
 }
 
+TEST(SudoCommand, KeepsEachArgumentAsItIs) {
+    // No shell reads the command, so nothing is quoted, joined or left out.
+    const std::vector<std::string> cmd = {"cat", "/mnt/my disk/a;b", "", "\"$HOME\""};
+    std::vector<std::string> expected;
+    if (!is_windows()) expected = {"sudo", "-n"};
+    expected.insert(expected.end(), cmd.begin(), cmd.end());
+    EXPECT_EQ(sudo_command(cmd), expected);
+}
+
 }  // namespace
 }  // namespace qv
